Schema scripts cannot hold a trigger written over several lines: its body is cut at the first inner line that ends with a semicolon, and SQLite refuses the pieces. A last statement without a closing semicolon is also dropped silently. Let the scripts define such triggers, and have text left open at the end handed over for execution, so that a mistake there surfaces when the database is created.

`split` decides that a statement is over when the trimmed line ends with ';'. That is a rule about lines, not about SQL, and a trigger breaks it, because each statement of its body ends with its own ';' before the final `END;`. The same test also closes a statement at a ';' that ends a line inside a quoted text or a comment. In addition, whatever is still in `current` when the loop finishes is lost, since `split` returns `out` without looking at it.

Take a script with the lines `CREATE TRIGGER t AFTER INSERT ON a`, `BEGIN`, `UPDATE b SET n = n + 1;` and `END;`. Today it gives two entries: the first stops after the UPDATE and the second is just `END;`. SQLite cannot parse the first one, because the trigger is incomplete. With the new test, `current` is still open after the UPDATE line and closes at `END;`, so the four lines come out as one entry. For the second problem, take a script whose last line is `CREATE VIEW v AS SELECT 1`. Today the view is missing from the list and nothing says so, whereas afterwards it is the last entry.

I could count BEGIN and END myself, but then I would also have to recognise quotes, comments and the END of a CASE expression. SQLite already ships `sqlite3_complete`, which tokenises the text and knows the trigger form, so a small helper around it is enough. I call it after every line that is kept, without first checking for a ';', because a block comment opened after the ';' may close on a later line that has none. Each call reads the current statement from its start again, which is cheap for statements of the size a schema has.

For the leftover text I prefer appending it to the list over throwing from `split`. SQLite accepts a final statement without ';', so a forgotten one simply runs. A trigger that lacks its `END;` takes in everything after it, and SQLite then rejects that entry. `exec` is declared as throwing a `ServerError` for a failing statement, so the author should get a visible error. A trailing block comment does no harm either, because `sqlite3_exec` has nothing to run in it. The leftover is never blank, since blank lines are skipped while `current` is empty.

Ordinary statements that end with ';' at the end of a line split as before. One visible difference is that a ';' followed by a comment on the same line now closes its statement instead of joining it to the next one; the same SQL runs in the same order. A ';' with more SQL behind it still does not split. Tests should pin down the multi-line trigger, a ';' at a line end inside a quoted text, a comment after the closing ';', and a last statement without one.

@@ -31,7 +31,15 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Statements end with ';' at the end of a line; comment lines are dropped.
+// True when SQLite takes `sql` for closed: its last token is a ';' outside quotes and comments
+// and, in a CREATE TRIGGER, that ';' follows the END of the body.
+bool isClosed(const QString &sql)
+{
+    return sqlite3_complete(sql.toUtf8().constData()) != 0;
+}
+
+// Statements end with ';' at the end of a line, which only a comment may follow; the ';' inside a
+// trigger's body do not end it. Comment lines are dropped.
 QStringList split(const QString &text)
 {
     QStringList out;
@@ -42,12 +50,17 @@
         if (t.startsWith(QLatin1String("--")) || (t.isEmpty() && current.isEmpty()))
             continue;
         current += line + QLatin1Char('\n');
-        // A ';' in mid-line does not split, and text after the last closing ';' is not returned.
-        if (t.endsWith(QLatin1Char(';'))) {
+        // A ';' with more SQL after it on the same line does not split. Asked after every line, as
+        // a block comment that follows the ';' may close on a line without one.
+        if (isClosed(current)) {
             out << current.trimmed();
             current.clear();
         }
     }
+    // Text that no ';' closes is returned as the last statement: SQLite runs it when it is whole
+    // and refuses it when it is not, such as a trigger without its END.
+    if (!current.isEmpty())
+        out << current.trimmed();
     return out;
 }
 
